The Windows side of the window tests spells out each posted mouse and key message in full: the handle conversion, the button flags, the packed position word and, for keys, a zero last argument. The message test also repeats the same sequence for each pointer move, writing the target row once in the posted message and again in the wait. This hides what each step does and lets the two rows drift apart. Please remove this duplication so that each step names only its message and values. The messages posted, their order and the existing checks must stay the same.

The driver and its message test both talk to the window through PostMessageA, and each mouse or key call builds all four arguments itself. A mouse step converts the window with hwnd_of, names the message, gives the MK_ flags and packs the coordinates through position. A key step converts the window again, gives the virtual-key code and ends with a literal 0. Only the message and its values differ from one call to the next.

The pointer moves in the test repeat more than the call. Each one posts WM_MOUSEMOVE and then pumps until vyr_window_mouse_y returns the row that was just posted. That row is therefore written twice, on two neighbouring lines. If somebody changes one copy and forgets the other, the condition waits for a row that was not posted, and the test fails only after the timeout of pump_until. The cause looks like a window problem, although it is a typing slip.

I want one function for mouse messages and one for key messages, both next to hwnd_of. post_mouse takes the message, the button flags and the client coordinates, and post_key takes the message and the key code. With both in place, position has one remaining user, so I fold its expression into post_mouse as a local variable. The casts through uint16_t and uint32_t stay exactly as they are, because they are what makes negative coordinates work.

A pointer move with no button down is the most frequent message here, and it always carries WM_MOUSEMOVE with zero flags. I give it the small function post_move on top of post_mouse. press uses it before the button goes down, and the waiting step in the test uses it too. The alternative is to write WM_MOUSEMOVE and 0 at both places, but then a reader has to check the flags again each time.

The wait belongs in a separate function, move_and_wait, beside the test and after the using declaration for pump_until. I do not put the wait into post_move, because press is a driver function that posts and returns. Its callers do their own pumping, and a hidden wait inside it would change when events are handled. Keeping the two apart leaves press and release as plain posting functions with the signatures that window_driver.h declares.

The packed values must not change, so I check two of them. For the move to (-1, -2), position gives 0xFFFF in the low half and 0xFFFE in the high half, which makes 0xFFFEFFFF. The expression inside post_mouse gives the same word for the same arguments. For the move to (0x7FFF, 5), both forms give 0x00057FFF. The test then still expects -1 and 0x7FFF from vyr_window_mouse_x.

move_and_wait returns the result of pump_until instead of asserting inside. A fatal GoogleTest assertion in a helper returns only from that helper, so the test body would carry on after a failed wait. With a bool result, ASSERT_TRUE stays in the test body, stops the test there and reports the line of the move that failed. The one visible difference is the expression text in a failure message, which names the move and its coordinates instead of the lambda.

The wait looks only at the row, as the present conditions do. This has a limit worth stating in the comment: if the target row equals the row the window already holds, the condition can be true before the move is handled. The three moves in the test go to rows -2, 5 and 4, so each target differs from the one before it. I keep the separate checks of the column for the first two moves. I do not make the column part of the wait, because a wrong column should fail its own check with both values printed, not run into the timeout.

Order matters in two places. The key test posts WM_KEYDOWN for 'A' and then for VK_RETURN before it polls, so that the second key replaces the unread first one. The two post_key calls keep that order, and the comment about the replacement stays with the second. Later, the right button press at (9, 9) and the WM_KEYUP for 'A' are posted before the move to (3, 4). Waiting for row 4 therefore shows that the two earlier messages have been handled too, and the checks for no button down and no key still mean something.

No new test case is needed, because the existing test already covers what could go wrong. The negative move checks the sign of both halves, the move to 0x7FFF checks the largest positive column, and the key checks confirm that the code arrives as the message's first parameter. The file only builds with the Windows headers, so the result still has to be compiled and run on that platform.

@@ -20,8 +20,20 @@
     return static_cast<HWND>(win->hwnd);
 }
 
-LPARAM position(int x, int y) {
-    return LPARAM(uint32_t(uint16_t(x)) | uint32_t(uint16_t(y)) << 16);
+// Posts a mouse message at client (x, y); `buttons` are the MK_ flags it carries.
+void post_mouse(VyrWindow* win, UINT message, WPARAM buttons, int x, int y) {
+    LPARAM position = LPARAM(uint32_t(uint16_t(x)) | uint32_t(uint16_t(y)) << 16);
+    PostMessageA(hwnd_of(win), message, buttons, position);
+}
+
+// Posts a pointer move to client (x, y) with no button down.
+void post_move(VyrWindow* win, int x, int y) {
+    post_mouse(win, WM_MOUSEMOVE, 0, x, y);
+}
+
+// Posts a key message for the virtual-key code `key`.
+void post_key(VyrWindow* win, UINT message, WPARAM key) {
+    PostMessageA(hwnd_of(win), message, key, 0);
 }
 
 }  // namespace
@@ -35,12 +47,12 @@
 }
 
 void press(VyrWindow* win, int x, int y) {
-    PostMessageA(hwnd_of(win), WM_MOUSEMOVE, 0, position(x, y));
-    PostMessageA(hwnd_of(win), WM_LBUTTONDOWN, MK_LBUTTON, position(x, y));
+    post_move(win, x, y);
+    post_mouse(win, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
 }
 
 void release(VyrWindow* win, int x, int y) {
-    PostMessageA(hwnd_of(win), WM_LBUTTONUP, 0, position(x, y));
+    post_mouse(win, WM_LBUTTONUP, 0, x, y);
 }
 
 void request_close(VyrWindow* win) {
@@ -86,6 +98,13 @@
 
 using window_test::pump_until;
 
+// Posts a move to client (x, y) and pumps until the window holds row y; false when it still
+// does not after the timeout. Only a row other than the present one makes this wait.
+bool move_and_wait(VyrWindow* win, int x, int y) {
+    post_move(win, x, y);
+    return pump_until(win, [&] { return vyr_window_mouse_y(win) == y; });
+}
+
 // The window of the class the system knows it by, with exactly the asked client area inside
 // its frame, and its messages stored as the record's fields.
 TEST(WindowWin32, ClassClientAreaAndMessages) {
@@ -100,25 +119,22 @@
     EXPECT_EQ(client.bottom - client.top, 360);
 
     // Position words are two signed 16-bit halves: 0xFFFF is -1.
-    PostMessageA(hwnd_of(win), WM_MOUSEMOVE, 0, position(-1, -2));
-    ASSERT_TRUE(pump_until(win, [&] { return vyr_window_mouse_y(win) == -2; }));
+    ASSERT_TRUE(move_and_wait(win, -1, -2));
     EXPECT_EQ(vyr_window_mouse_x(win), -1);
-    PostMessageA(hwnd_of(win), WM_MOUSEMOVE, 0, position(0x7FFF, 5));
-    ASSERT_TRUE(pump_until(win, [&] { return vyr_window_mouse_y(win) == 5; }));
+    ASSERT_TRUE(move_and_wait(win, 0x7FFF, 5));
     EXPECT_EQ(vyr_window_mouse_x(win), 0x7FFF);
 
-    PostMessageA(hwnd_of(win), WM_KEYDOWN, 'A', 0);
-    PostMessageA(hwnd_of(win), WM_KEYDOWN, VK_RETURN, 0);  // replaces the unread 'A'
+    post_key(win, WM_KEYDOWN, 'A');
+    post_key(win, WM_KEYDOWN, VK_RETURN);  // replaces the unread 'A'
     vyr_window_poll_events(win);
     ASSERT_TRUE(pump_until(win, [&] { return win->last_key != 0; }));
     EXPECT_EQ(vyr_window_last_key(win), VK_RETURN);
     EXPECT_EQ(vyr_window_last_key(win), 0);
 
     // The right button and key releases change nothing.
-    PostMessageA(hwnd_of(win), WM_RBUTTONDOWN, MK_RBUTTON, position(9, 9));
-    PostMessageA(hwnd_of(win), WM_KEYUP, 'A', 0);
-    PostMessageA(hwnd_of(win), WM_MOUSEMOVE, 0, position(3, 4));
-    ASSERT_TRUE(pump_until(win, [&] { return vyr_window_mouse_y(win) == 4; }));
+    post_mouse(win, WM_RBUTTONDOWN, MK_RBUTTON, 9, 9);
+    post_key(win, WM_KEYUP, 'A');
+    ASSERT_TRUE(move_and_wait(win, 3, 4));
     EXPECT_EQ(vyr_window_mouse_down(win), 0);
     EXPECT_EQ(vyr_window_last_key(win), 0);
     vyr_window_destroy(win);
